When a stored up-case table ends in 0xFFFF with no count after it, UpcaseTable::Parse records 0xFFFF as the upper-case form of the next character. For a table that stops early, an ordinary letter then up-cases to U+FFFF and its name hashes come out wrong. Such an ending should leave that character mapping to itself and keep the mappings before it. A table holding just that one value should come out empty. Tables with too many characters must still be refused.

In a stored up-case table, 0xFFFF announces a run and the next unit gives the run's length. Parse takes the run branch only when i + 1 < units, so a 0xFFFF in the last unit falls through to the ordinary push_back. That is harmless in one position, index 0xFFFF, where the character really is 0xFFFF and maps to itself. At any lower index the value is a run marker whose count is missing, and storing it invents a mapping that no real table would contain.

Take the units FFFF 0061 0041 FFFF. The run fills indexes 0 to 96, and 0x0041 becomes the mapping for 'a' at index 97. The present code then pushes 0xFFFF at index 98, so 'b' up-cases to U+FFFF and NameHash adds the bytes 0xFF and 0xFF for it. With the new code, the map ends after 'a' with 98 entries. ToUpper returns a character past the end of the map unchanged, so 'b' stays 0x0062 and the hash adds 0x62 and then 0x00.

I considered returning std::nullopt for a dangling marker, but that throws away every mapping read before it. The volume code replaces its table only when Parse returns one, so a refusal there probably leaves names without any up-casing at all. Stopping at the marker keeps what was stored and adds nothing false. I also cannot strip a final 0xFFFF before the loop, because the last unit may be a count: FFFF FFFF is a complete run of 65535 characters. Only the loop knows which role a unit plays, so the test belongs there, after the run branch has taken the markers that do have a count.

Stopping needs no exception for index 0xFFFF. For FFFF FFFF FFFF, the present code builds 65536 entries, the last of them 0xFFFF. The new code builds 65535, and ToUpper(0xFFFF) still gives 0xFFFF because that character now lies past the end of the map. The size check has to stay ahead of the new break. Otherwise a final 0xFFFF after 65536 characters would be accepted, whereas today it is refused. A table consisting of a single 0xFFFF currently yields one entry, which maps U+0000 to U+FFFF; it will now yield an empty table, and Empty() will report true. The marker value is now compared in two places and the character limit is checked in two, so I give both numbers names.

Tests should pin down that the first example maps 'a' to 'A' and 'b' to itself, and that a lone 0xFFFF gives an empty table. They should also check that FFFF FFFF still expands as a run, that FFFF FFFF FFFF still maps 0xFFFF to itself, and that a final 0xFFFF beyond a full table is still refused.

@@ -33,6 +33,12 @@
 constexpr unsigned kMaxClusterShift = 25;  // 32 MiB clusters
 // The main and backup boot regions take the first 24 sectors.
 constexpr uint32_t kBootRegionsSectors = 24;
+
+// In a stored up-case table this value starts a run of characters that map to themselves; the next
+// value is the length of the run.
+constexpr uint16_t kUpcaseRunMarker = 0xFFFF;
+// An expanded up-case table has at most one mapping for each 16-bit character.
+constexpr size_t kUpcaseCharacters = 0x10000;
 
 // Rotates the 16-bit sum right by one bit, then adds the byte: sum 3 becomes 0x8000 + 1 + byte.
 uint16_t RotateAdd16(uint16_t sum, uint8_t byte) {
@@ -124,17 +130,22 @@
   const size_t units = stored.size() / 2;
   for (size_t i = 0; i < units; ++i) {
     const uint16_t v = r.U16(i * 2);
-    // 0xFFFF starts a run only when a count follows it; a trailing 0xFFFF is stored as an ordinary
-    // mapping.
-    if (v == 0xFFFF && i + 1 < units) {
+    // The count is consumed together with its marker, so a count of 0xFFFF is never taken for a
+    // marker itself.
+    if (v == kUpcaseRunMarker && i + 1 < units) {
       const size_t run = r.U16(++i * 2);
       // This is checked before any push, so a table stays within 65536 characters; each run maps
       // index k to itself.
-      if (table.map_.size() + run > 0x10000) return std::nullopt;
+      if (table.map_.size() + run > kUpcaseCharacters) return std::nullopt;
       for (size_t k = 0; k < run; ++k) table.map_.push_back(static_cast<char16_t>(table.map_.size()));
       continue;
     }
-    if (table.map_.size() >= 0x10000) return std::nullopt;
+    if (table.map_.size() >= kUpcaseCharacters) return std::nullopt;
+    // Only the last unit can be a marker here, and it has no count. Storing it would up-case an
+    // ordinary character to U+FFFF, so the table ends before it: ToUpper maps the characters past
+    // the end to themselves. That is also right for the full table, whose last mapping is 0xFFFF
+    // to itself.
+    if (v == kUpcaseRunMarker) break;
     table.map_.push_back(static_cast<char16_t>(v));
   }
   return table;
